The progress numbers that pack and restore report are barely tested. For packing, the round trip looks only at how many reports arrive and at the last one, so wrong steps in between go unnoticed. No restore in these tests passes a progress callback at all, and the one successful restore always has Settings.json in its archive. We want the tests to pin down the whole sequence of reports for packing and restoring, including refused archives, and for archives with only files, only settings, or settings in first or last place. A progress display depends on these numbers.

The round trip is where packing progress is checked today. Its callback folds both arguments into one integer, `done * 100 + count`, and the test then looks at the size of the list and at its last element. With five files outside Resources, that means five reports, the last of which is 505. Nothing is said about the four reports before it.

That leaves plenty of room for a wrong sequence. Suppose the callback receives 1 of 5, 1 of 5, 4 of 5, 2 of 5 and 5 of 5. The present list is 105, 105, 405, 205, 505, which has size 5 and ends in 505, so both checks pass. A progress bar fed with those numbers would stand still, jump ahead and go back. The encoding is also ambiguous: a report of 4 out of 105 gives 505 as well.

The restore side is weaker still. `BackupArchive::restore` takes the same kind of callback as its last parameter, with an empty default, and its declaration says that progress follows each entry as it is unpacked. Neither the restore in the round trip nor the one in the hostile archive test passes a callback, so that promise is not tested.

I want to compare the whole sequence instead of samples from it. The simplest form is a list of strings such as "1/5", "2/5", "3/5", "4/5", "5/5", set against the list that is expected. For the bad sequence above, the second element is "1/5" where "2/5" is expected, so the comparison fails. The 4 out of 105 case becomes "4/105" and can no longer pass for "5/5".

Several tests need the same recording, so a small `ProgressLog` class in the anonymous namespace holds the list and hands out the callback. A lambda in every test would also work, but each one would repeat the formatting. I prefer strings to a list of number pairs because `QStringList` already works with `QCOMPARE`, and a failure then shows the step as a person would write it. The expected side comes from a helper, `countingUp`, which takes the number of reports and the count separately.

The separate `done` argument matters for refused archives, where the reports may stop early. The callback captures `this`, so the log has to outlive the call it is passed to. In the tests it is always a local variable declared before the call, so this holds. No lock is needed either, because pack and restore call back on the thread that runs them, which here is the test's own.

In the round trip, packing should give `countingUp(5, 5)`. The settings are passed to that call too, but the existing expectation of five reports already shows that they have no report of their own. Restoring the resulting archive handles six entries, because Settings.json is an entry like the others there. Its expected sequence therefore runs from "1/6" to "6/6". This difference between the two directions is easy to get wrong, so I want both in the same test.

Packing an empty data folder is the smallest case. There is no file to follow, so the list of reports must be empty even though the archive still receives Settings.json. This follows from the same rule as the round trip, and it guards against a stray "0/0" or a report for the settings entry.

For restoring, I also want archives of a different make-up. `pack` documents that it writes the settings last, so a packed archive never puts them first. Four rows cover the combinations: files alone, settings first, settings last and settings alone. Each archive is written by `writeZip`, so the order of the entries is exactly the one in the row.

Take the row with settings first. Its names are Settings.json and AIChat/43.json, so the reports must be "1/2" and "2/2", with `entries` at 2 and `files` at 1. A restore that skipped the report for the settings would yield a shorter list, and one that left them out of the count would yield "1/1" somewhere. Present lines notice neither. With settings alone, the single report is "1/1", `files` is 0 and the data folder must be unchanged.

The same rows can check the rest of the result at little cost. `hadSettings` must follow from the names, and `settingsJson` must be either the exact bytes of the entry or empty. The expected folder is the snapshot taken beforehand plus the files of the row. The contents are small JSON objects that carry the entry's own name, so every JSON entry parses and a mix-up between entries would show in the bytes.

Passing a callback in the refusal test as well would leave restore without any call that relies on the default argument. So each row restores its archive a second time without a callback and expects the same folder again. That is legitimate because restoring replaces files of the same name and leaves the others alone, which makes a repeat harmless.

Refused archives need a more careful expectation. How many entries are unpacked before the refusal depends on the fault, and a fault in a file's JSON is probably found only after its entry is unpacked. I therefore don't fix the number of reports for each row. What must hold is that the reports made so far count up from one without gaps, out of the number of entries in the archive, and never exceed it. For the archive with a bad second entry, an empty list, "1/2" alone, and "1/2" followed by "2/2" are all acceptable, while "2/2" alone is not.

The number of entries comes from QuaZip's `getEntriesCount`, so the check does not lean on the code under test. When QuaZip cannot open the archive, as with the file of 1000 letters z, the number stays 0 and the check demands that there are no reports at all. This check goes after the existing ones on the error text, the data folder and its surroundings, so those keep their place and a failure there is still reported first.

@@ -74,6 +74,35 @@
     zip.close();
 }
 
+/// The progress reports of one pack or restore, in the order they came. Both call back on the
+/// thread that runs them, which is the test's own here, so no lock is needed.
+class ProgressLog
+{
+public:
+    /// The callback to pass along. It refers to this log, which has to outlive the call.
+    BackupArchive::Progress callback()
+    {
+        return [this](int done, int count) {
+            m_steps.append(QString("%1/%2").arg(done).arg(count));
+        };
+    }
+
+    /// Each report as "done/count", so a failed comparison prints steps that can be read.
+    const QStringList &steps() const { return m_steps; }
+
+private:
+    QStringList m_steps;
+};
+
+/// The steps from 1 to `done` out of `count`: "1/3" and "2/3" for 2 out of 3.
+QStringList countingUp(int done, int count)
+{
+    QStringList steps;
+    for (int i = 1; i <= done; ++i)
+        steps.append(QString("%1/%2").arg(i).arg(count));
+    return steps;
+}
+
 } // namespace
 
 // One temporary home serves all tests of the class. init() rebuilds the data folder before each
@@ -151,13 +180,12 @@
     void packAndRestoreRoundTrip()
     {
         const QString archive = m_home.path() + "/archives/round.zip";
-        QList<int> progress;
-        // Packs both calls' numbers into one: done 5 of count 5 gives 5 * 100 + 5 = 505, so the
-        // last report must be the complete one.
-        QVERIFY(BackupArchive::pack(m_root, R"({"themeIndex":99})", archive,
-            [&](int done, int count) { progress.append(done * 100 + count); }));
-        QCOMPARE(progress.size(), 5); // five files outside Resources
-        QCOMPARE(progress.last(), 505);
+        ProgressLog packing;
+        QVERIFY(BackupArchive::pack(
+            m_root, R"({"themeIndex":99})", archive, packing.callback()));
+        // Five files outside Resources. The settings are no file of the data folder, so they have
+        // no report.
+        QCOMPARE(packing.steps(), countingUp(5, 5));
 
         // Built from the source folder, so it needs no second list of files. keys() returns a
         // copy, which is why the loop may remove from the map. The settings are not in it; they
@@ -175,14 +203,17 @@
         // survive, the second has to be overwritten.
         TestHome::writeFile(other + "/Only/here.txt", "stays");
         TestHome::writeFile(other + "/AIChat/42.json", "[]");
-        const auto restored = BackupArchive::restore(
-            archive, other, BackupArchive::Limits::forArchive(QFileInfo(archive).size()));
+        ProgressLog unpacking;
+        const auto restored = BackupArchive::restore(archive, other,
+            BackupArchive::Limits::forArchive(QFileInfo(archive).size()), unpacking.callback());
         QVERIFY2(restored, qPrintable(restored.error().text));
         // The five files and the settings entry.
         QCOMPARE(restored->entries, 6);
         QCOMPARE(restored->files, 5);
         QVERIFY(restored->hadSettings);
         QCOMPARE(restored->settingsJson, QByteArray(R"({"themeIndex":99})"));
+        // Unlike packing, restoring reports the settings too: they are an entry like the others.
+        QCOMPARE(unpacking.steps(), countingUp(6, 6));
         QMap<QString, QByteArray> after = snapshot(other);
         for (const QString &key : after.keys())
             if (key.endsWith("/"))
@@ -201,7 +232,10 @@
         const QString empty = m_home.path() + "/empty";
         QDir().mkpath(empty);
         const QString archive = m_home.path() + "/archives/empty.zip";
-        QVERIFY(BackupArchive::pack(empty, "{}", archive));
+        ProgressLog packing;
+        QVERIFY(BackupArchive::pack(empty, "{}", archive, packing.callback()));
+        // Without a file there is nothing to report, not even for the settings.
+        QCOMPARE(packing.steps(), QStringList());
         // Read with QuaZip itself, so the check doesn't lean on the class under test.
         QuaZip zip(archive);
         QVERIFY(zip.open(QuaZip::mdUnzip));
@@ -221,6 +255,58 @@
             // next to nothing.
             QCOMPARE(info.method, quint16(info.name.endsWith(".png") ? 0 : Z_DEFLATED));
         }
+    }
+
+    void everyRestoredEntryIsReported_data()
+    {
+        // The entries of the archive in their order. Packing puts the settings last, but a restore
+        // has to count them wherever they stand.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("files alone") << QStringList { "AIChat/43.json", "Users/note.txt" };
+        QTest::newRow("settings first") << QStringList { "Settings.json", "AIChat/43.json" };
+        QTest::newRow("settings last") << QStringList { "AIChat/43.json", "Settings.json" };
+        QTest::newRow("settings alone") << QStringList { "Settings.json" };
+    }
+    void everyRestoredEntryIsReported()
+    {
+        QFETCH(QStringList, names);
+        const QString archive = m_home.path() + "/archives/" + QTest::currentDataTag() + ".zip";
+        QList<Entry> entries;
+        QByteArray settings;
+        int files = 0;
+        // The data folder as it is, with the files of the archive added. Their folders exist
+        // already, so no folder is new.
+        QMap<QString, QByteArray> expected = snapshot(m_root);
+        for (const QString &name : names) {
+            // Every entry holds its own name, so two of them mixed up would show.
+            const QByteArray bytes = "{\"entry\":\"" + name.toUtf8() + "\"}";
+            entries.append({ name, bytes });
+            if (name == "Settings.json") {
+                settings = bytes;
+            } else {
+                expected.insert(name, bytes);
+                ++files;
+            }
+        }
+        writeZip(archive, entries);
+
+        const int count = int(names.size());
+        const auto limits = BackupArchive::Limits::forArchive(QFileInfo(archive).size());
+        ProgressLog unpacking;
+        const auto restored
+            = BackupArchive::restore(archive, m_root, limits, unpacking.callback());
+        QVERIFY2(restored, qPrintable(restored.error().text));
+        QCOMPARE(unpacking.steps(), countingUp(count, count));
+        QCOMPARE(restored->entries, count);
+        QCOMPARE(restored->files, files);
+        QCOMPARE(restored->hadSettings, names.contains("Settings.json"));
+        QCOMPARE(restored->settingsJson, settings);
+        QCOMPARE(snapshot(m_root), expected);
+
+        // The callback is optional, and restoring the same archive again changes nothing.
+        const auto again = BackupArchive::restore(archive, m_root, limits);
+        QVERIFY2(again, qPrintable(again.error().text));
+        QCOMPARE(snapshot(m_root), expected);
     }
 
     void hostileArchiveIsRefused_data()
@@ -339,8 +425,9 @@
         // comes from the restore.
         const QMap<QString, QByteArray> before = snapshot(m_root);
         const QStringList besideBefore = besideDataFolder();
-        const auto restored = BackupArchive::restore(
-            archive, m_root, BackupArchive::Limits::forArchive(QFileInfo(archive).size()));
+        ProgressLog unpacking;
+        const auto restored = BackupArchive::restore(archive, m_root,
+            BackupArchive::Limits::forArchive(QFileInfo(archive).size()), unpacking.callback());
         QVERIFY(!restored);
         QVERIFY2(restored.error().text.contains(reason), qPrintable(restored.error().text));
         QCOMPARE(snapshot(m_root), before);
@@ -349,6 +436,16 @@
         QVERIFY(!QFile::exists(m_home.path() + "/escaped.txt"));
         // Temporary files or folders next to the data folder must be gone after a refusal too.
         QCOMPARE(besideDataFolder(), besideBefore);
+
+        // How far the restore gets depends on the fault, but the reports it has made count up one
+        // by one, out of the entries the archive holds. An archive that can't be opened has none.
+        int entryCount = 0;
+        QuaZip zip(archive);
+        if (zip.open(QuaZip::mdUnzip))
+            entryCount = zip.getEntriesCount();
+        const int reported = int(unpacking.steps().size());
+        QVERIFY2(reported <= entryCount, qPrintable(unpacking.steps().join(" ")));
+        QCOMPARE(unpacking.steps(), countingUp(reported, entryCount));
     }
 };
 
